Notes and cache labels on the charts are turned away from spots where nothing is actually drawn. A step's ring counts as a full square, a curve passing diagonally by a text's corner counts as touching it, and a trace, which is a plain line without dots, gets the same margin as a dotted curve. A label then moves to a later candidate or is dropped. The room check should follow the ink as drawn for rings, curves and traces, so that labels use free spots. No spot accepted today against the same scene may be refused.

ClearOfScene decides whether a text box has room, and it compares the box with three kinds of drawn shapes besides the other texts: polylines, step rings and, among the polylines, the traces. All three are approximated by axis-aligned rectangles or by one common margin. The approximation never lets a text lie on ink, but it also refuses spots that no ink reaches.

The step ring is the clearest case. Ring is 6, the outer radius of a circle of radius 5 drawn 2 wide, but the test builds a square from step.x - Ring to step.x + Ring and the same in y. The corners of that square lie about 8.5 pixels from the centre, while the ring ends at 6. Notes about steps are natural neighbours of these rings, and a spot diagonally beside the mark is probably a common candidate.

Polylines have the same problem in a smaller form. PlotBox::Crossed grows the box by 2 on each side and asks SegmentEnters about the grown rectangle. That is exact along the sides, but at a corner the rectangle extends about 2.8 pixels from the box instead of 2. A sloping curve that cuts across this corner counts as a hit, although a dot of radius 2 anywhere on it would stay off the text.

The third case is the traces. PolylineClear goes through box.Crossed for the curve, the series and the traces alike, so each of them gets the dot margin. PlotScene describes the traces as further curves drawn as plain lines, whereas the series are dotted like the curve. A trace therefore needs only half its line width. I take 1, which covers a line up to 2 wide. The renderers probably draw traces no wider than that, but this still has to be checked against them.

The cost of a needless refusal is visible. PlaceText takes the first candidate that is clear and returns false when there is none. The size axis chart tries a cache label on the right and falls back to the left when that fails, and elsewhere the result is ignored, so a note without room simply does not appear.

Simply lowering the margins would be the smallest change, but it would be wrong. A smaller Ring would let text touch the ring directly above or beside the step, where the square is accurate today. A smaller growth in Crossed would let dots run into the letters along a side. The distances are right, and only the shape at the corners and the sharing of one margin with the traces are wrong, so I keep the values 2 and 6 and measure them as Euclidean distances.

For segments, the region to keep out of is the box grown by the reach with rounded corners. That region is the union of the box widened horizontally, the box extended vertically and a disc about each of the four corners. SegmentEnters already answers the two rectangles, so a new SegmentReaches asks it about them and then compares each corner's distance to the segment with the reach. It first asks about the full grown rectangle, as Crossed does now, and returns false when the segment misses it. Most segments of a curve should end at that first question. It also means that, for the same reach, the new test can only say yes where the present one does.

For the ring, the question is the distance from a point to a box, so a small DistanceToBox suffices. I do not send steps through SegmentReaches, because the boundaries differ. Overlaps is strict, so a box exactly 6 pixels beside the ring's centre is accepted today, while SegmentEnters counts a mere touch as a hit. Comparing the distance with a strict less-than keeps that exact-distance spot free. The comparison for polylines stays inclusive for the same reason.

Take a step at (100, 100) and a text box with left 105, top 105, right 150 and bottom 118. At present the ring's square reaches to 106 in both directions, so the box overlaps it and is refused. With the new test dx and dy are both 5, the distance is about 7.07, and the box is clear. If the box's top is at 95 instead, dy is 0 and the distance is 5, so it is refused under both versions.

For a curve, take a box from (10, 10) to (20, 20) and a segment from (0, 17) to (17, 0). The grown rectangle starts at (8, 8), and the segment passes through it, so Crossed returns true today. The corner (10, 10) is about 2.12 from the segment and neither of the two partial rectangles is entered, so the new answer is false. A horizontal trace 1.5 pixels below a box is refused today because of the margin of 2, and it becomes clear with a reach of 1, while the curve at the same height is still refused.

A few edge cases need care. PolylineClear passes the last point as a segment from the point to itself, so DistanceToSegment must not divide by a squared length of zero; it uses the start point there. PlotBox::Crossed keeps its signature and its margin of 2, and it only becomes more lenient at the corners. Since more candidates pass, a label may settle on an earlier candidate than before, and a text placed after it then meets a different scene. That shift in the pictures is the intended effect.

Tests should pin down the diagonal ring position as clear and the position straight beside the ring as refused, together with the box exactly 6 pixels away as clear. They should also cover the sloping segment near a corner, and one line at the same distance given once as the curve and once as a trace. Checks of Crossed with segments running through the box's interior keep their result, because such a segment enters both partial rectangles.

@@ -7,8 +7,12 @@
 
 // The renderers' face: 11 pixels, about 9 above the baseline and 3 below.
 constexpr double Ascent = 10, Descent = 3;
-// A step's ring (radius 5, drawn 2 wide) as a box.
-constexpr double Ring = 6;
+// How far the ink reaches from the point or line it is drawn on. A curve's dots have radius 2, and
+// the line between them is given the same room; a trace is a plain line, at most 2 wide; a step's
+// ring has radius 5 and is drawn 2 wide.
+constexpr double CurveReach = 2;
+constexpr double TraceReach = 1;
+constexpr double RingReach = 6;
 
 // Advances in the 11-pixel sans faces, wide side: capitals and digits of DejaVu Sans run to about
 // 0.86 em (M, W), lower case to 0.98 em (m, w), punctuation and blanks to about 0.4 em.
@@ -18,6 +22,22 @@
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return 7.2;
     if (c >= 0x80) return c >= 0xC0 ? 9 : 0;  // one guess per UTF-8 character (its lead byte)
     return 4.5;
+}
+
+// From the point to the nearest point of the box; 0 inside it.
+double DistanceToBox(const PlotBox& box, PlotPoint p) {
+    const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+    const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
+    return std::hypot(dx, dy);
+}
+
+// From the point to the nearest point of the segment, which may be a single point.
+double DistanceToSegment(PlotPoint p, PlotPoint a, PlotPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    double t = 0;  // where on the segment: 0 at a, 1 at b
+    if (squared > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 // Liang-Barsky: whether the segment enters the box.
@@ -41,11 +61,28 @@
     return true;
 }
 
-bool PolylineClear(const std::vector<PlotPoint>& points, const PlotBox& box) {
+// Whether the segment comes within `reach` of the box, that is, enters the box grown by that much
+// with its corners rounded: the box widened, the box heightened and a disc about each corner.
+bool SegmentReaches(const PlotBox& box, PlotPoint a, PlotPoint b, double reach) {
+    const PlotBox grown{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+    if (!SegmentEnters(grown, a, b)) return false;
+    if (SegmentEnters({grown.left, box.top, grown.right, box.bottom}, a, b) ||
+        SegmentEnters({box.left, grown.top, box.right, grown.bottom}, a, b))
+        return true;
+    const PlotPoint corners[] = {{box.left, box.top},
+                                 {box.right, box.top},
+                                 {box.left, box.bottom},
+                                 {box.right, box.bottom}};
+    for (const PlotPoint& corner : corners)
+        if (DistanceToSegment(corner, a, b) <= reach) return true;
+    return false;
+}
+
+bool PolylineClear(const std::vector<PlotPoint>& points, const PlotBox& box, double reach) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PlotPoint& a = points[i];
         const PlotPoint& b = i + 1 < points.size() ? points[i + 1] : points[i];
-        if (box.Crossed(a, b)) return false;
+        if (SegmentReaches(box, a, b, reach)) return false;
     }
     return true;
 }
@@ -61,9 +98,8 @@
 }
 
 bool PlotBox::Crossed(PlotPoint a, PlotPoint b) const {
-    // A point drawn as a dot of radius 2: the box grown by that much.
-    const PlotBox grown{left - 2, top - 2, right + 2, bottom + 2};
-    return SegmentEnters(grown, a, b);
+    // A segment of a dotted curve: its dots must stay off the box too.
+    return SegmentReaches(*this, a, b, CurveReach);
 }
 
 double PlotTextWidth(const std::string& text) {
@@ -85,14 +121,14 @@
 }
 
 bool ClearOfScene(const PlotScene& scene, const PlotBox& box) {
-    if (!PolylineClear(scene.curve, box)) return false;
+    if (!PolylineClear(scene.curve, box, CurveReach)) return false;
     for (const PlotSeries& series : scene.series)
-        if (!PolylineClear(series.points, box)) return false;
+        if (!PolylineClear(series.points, box, CurveReach)) return false;
     for (const auto& trace : scene.traces)
-        if (!PolylineClear(trace, box)) return false;
+        if (!PolylineClear(trace, box, TraceReach)) return false;
+    // A text may touch the ring's outer edge, as it may touch another text's box.
     for (const PlotPoint& step : scene.steps)
-        if (box.Overlaps({step.x - Ring, step.y - Ring, step.x + Ring, step.y + Ring}))
-            return false;
+        if (DistanceToBox(box, step) < RingReach) return false;
     return std::none_of(scene.texts.begin(), scene.texts.end(),
                         [&](const PlotText& t) { return PlotTextBox(t).Overlaps(box); });
 }
